The tests for the saved result list leave several promises of the list file unchecked. The only row that stops early stops right after its address, no row has a coordinate that is not a number, and no text holds a backslash, a tab or a lone carriage return. The failed save is tried for CSV alone, and no test saves over a longer list. Please cover these cases, along with hit counts and AS numbers beyond 31 bits, for both CSV and GeoJSON, so that a broken report or firewall list shows up here first.

The sample rows in kSavedRows are what both round-trip tests save and read back, so what those rows contain decides what the tests can notice. The row for "ERROR City not present" has a single cell, its address, and the München row has all four. Its text brings quotes, a comma, a line break and a Latin-1 byte. That is a good start, but it leaves out shapes that the header for the list file describes explicitly.

The first gap is the row that stops part way. A row has up to four cells, and the header says there are fewer when the locate command failed before them. Stopping after the address is only the easiest case, because every later cell is then empty. A row with a latitude and no longitude has to keep the latitude as text and still have no point. A row with both coordinates and no host name has to have a point and a null host_name. A writer that only distinguished complete rows from address-only rows would pass the present expectations.

The second gap is the coordinate that is not a number. The header promises a Point only when both cells are decimal numbers, and null otherwise. In the present data a null geometry comes only from missing cells, so the test on the text itself is never exercised. I take "n/a" as the latitude with "11.5" as the longitude. That is plainly not a decimal number, whereas forms such as an exponent would make me guess at a rule that the header does not spell out.

The third gap is in the texts. A backslash has to be escaped in JSON and left alone in CSV, a tab has to be escaped in JSON, and a lone CR must cause quoting in CSV just as LF does. A single place text can carry these three characters, and I combine it with the row that stops after its latitude. I also give that row's organization quotes, a comma and a valid UTF-8 "ö", which shows that text already in UTF-8 is not converted a second time.

The same row is a good home for large numbers. The field hits is a std::uint64_t and the AS number is a std::uint32_t, while the values in the neighbouring rows are small. With 5000000000 hits and AS number 4294967295, a narrowing to 32 bits or to a signed int somewhere in the writer would change the output. Both constants fit their fields, so the braced initialization stays valid.

For that row the CSV reader should give the place, the address, "48.1", two empty fields, "5000000000", "4294967295" and the organization. The GeoJSON reader should give a null geometry, latitude "48.1", longitude null and the two numbers unquoted. For the row with "-33.5" and "-70.25" the geometry should be [-70.25,-33.5], which also checks the longitude-first order with both signs negative. Today neither expectation contains any of this, since both end at the "ERROR City not present" row.

I append the new rows to kSavedRows rather than create a second list with its own tests. Both formats then get the same input, the existing expectations stay complete as the first part of the longer ones, and kSavedRows[0] still means the same row where the failed save uses it. I reuse an address that is already in the data, because the address plays no part in these cases.

The failed save has a different weakness. It writes "old list\n" to list.csv, lowers the file size limit and expects a FileError, with the old content and no leftover file. Nothing there concerns GeoJSON. Both formats probably go through the same atomic write, but the promise in the header is made for SaveListFile whatever the format, so the test should ask it of each. With 200 copies of the first row, either format goes well past the 4096-byte limit that SmallFileSizeLimit sets.

The opposite outcome also deserves a check: a successful save over an existing, longer file. If a save wrote in place without truncating, the tail of the old list would remain after the new one. Saving 200 rows and then one row to the same name exposes that. I compare the bytes with those of a one-row list saved in a fresh folder, and I also require them not to be empty, because ReadFile returns an empty string for a file it cannot read and two failures would otherwise count as equal.

I could compare with ListToCsv and ListToGeoJson instead, but that would tie the test to the saved file being exactly those strings, which the header suggests without stating. The fresh file needs no such assumption. Checking folder.Names() afterwards also confirms that a successful save leaves no temporary file beside the list.

Both save tests need the same pairs of file name and format, so a small table, kSavedFiles, sits next to the rows. I pass the format explicitly instead of deriving it with FormatOfFileName, so that an error in the extension rule does not also disturb these tests. Each pass of the loop uses its own TempFolder and a SCOPED_TRACE with the file name, so a failure says which format it concerns and the folder listing holds exactly one name.

What remains is to keep the comments true. The opening comment of the file should mention the early stops and the two save outcomes, and the comment above the failed save should say that it covers each format. The production code needs no change, since every new expectation follows from the header's description of the columns, the geometry rule and the whole-or-nothing write. One point to confirm when the tests run is that the writer really treats a lone CR as the header says, because that is the least common of the inputs.

@@ -1,5 +1,7 @@
 // The saved result list read back by real parsers (Python's csv and json modules): every row with
-// its texts, hits and network, awkward texts intact, and a failed save that keeps the old file.
+// its texts, hits and network, awkward texts intact, also when it stops after one, two or three
+// cells; and, in each format, a save that replaces the old file whole and a failed one that keeps
+// it.
 #include "main/core/list_file.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,25 @@
     {"Say \"hi\", M\xfcnchen\nnow", {"2001:db8::1", "+48.1", "11.5", "Unresolved Host"}, 1, {}},
     // A network that names no organisation; a row whose command stopped after its address.
     {"ERROR City not present", {"9.9.9.9"}, 2, AsnRecord{19281, ""}},
+    // Stopped after its latitude, with a backslash, a tab and a lone CR in its text; a hit count
+    // and an AS number that need more than 31 bits.
+    {"C:\\net\tone\rtwo",
+     {"2001:db8::1", "48.1"},
+     5000000000,
+     AsnRecord{4294967295, "Netz \"K\xc3\xb6ln\", West"}},
+    // Stopped after its longitude: the point is known, the host name is not.
+    {"Caf\xc3\xa9", {"2001:db8::1", "-33.5", "-70.25"}, 4, {}},
+    // A latitude that is no number: its text is kept, but there is no point.
+    {"Unknown place", {"2001:db8::1", "n/a", "11.5", "Unresolved Host"}, 1, {}},
 };
+
+// A file name for each format, for the tests of the save itself.
+struct SavedFile {
+  const char* name;
+  ListFileFormat format;
+};
+const SavedFile kSavedFiles[] = {{"list.csv", ListFileFormat::kCsv},
+                                 {"list.geojson", ListFileFormat::kGeoJson}};
 
 TEST(ListFile, CsvReadsBackRowForRow) {
   test::TempFolder folder;
@@ -59,7 +79,12 @@
             "\"dns.google\",\"3\",\"15169\",\"Google LLC\"],"
             "[\"Say \\\"hi\\\", M\xc3\xbcnchen\\nnow\",\"2001:db8::1\",\"+48.1\",\"11.5\","
             "\"Unresolved Host\",\"1\",\"\",\"\"],"
-            "[\"ERROR City not present\",\"9.9.9.9\",\"\",\"\",\"\",\"2\",\"19281\",\"\"]]");
+            "[\"ERROR City not present\",\"9.9.9.9\",\"\",\"\",\"\",\"2\",\"19281\",\"\"],"
+            "[\"C:\\\\net\\tone\\rtwo\",\"2001:db8::1\",\"48.1\",\"\",\"\",\"5000000000\","
+            "\"4294967295\",\"Netz \\\"K\xc3\xb6ln\\\", West\"],"
+            "[\"Caf\xc3\xa9\",\"2001:db8::1\",\"-33.5\",\"-70.25\",\"\",\"4\",\"\",\"\"],"
+            "[\"Unknown place\",\"2001:db8::1\",\"n/a\",\"11.5\",\"Unresolved Host\",\"1\","
+            "\"\",\"\"]]");
   EXPECT_EQ(ListToCsv({}), "place,address,latitude,longitude,host_name,hits,asn,organization\r\n");
 }
 
@@ -80,11 +105,39 @@
             "\"place\":\"Say \\\"hi\\\", M\xc3\xbcnchen\\nnow\"},\"type\":\"Feature\"},"
             "{\"geometry\":null,\"properties\":{\"address\":\"9.9.9.9\",\"asn\":19281,"
             "\"hits\":2,\"host_name\":null,\"latitude\":null,\"longitude\":null,"
-            "\"organization\":\"\",\"place\":\"ERROR City not present\"},\"type\":\"Feature\"}"
+            "\"organization\":\"\",\"place\":\"ERROR City not present\"},\"type\":\"Feature\"},"
+            "{\"geometry\":null,\"properties\":{\"address\":\"2001:db8::1\",\"asn\":4294967295,"
+            "\"hits\":5000000000,\"host_name\":null,\"latitude\":\"48.1\",\"longitude\":null,"
+            "\"organization\":\"Netz \\\"K\xc3\xb6ln\\\", West\","
+            "\"place\":\"C:\\\\net\\tone\\rtwo\"},\"type\":\"Feature\"},"
+            "{\"geometry\":{\"coordinates\":[-70.25,-33.5],\"type\":\"Point\"},"
+            "\"properties\":{\"address\":\"2001:db8::1\",\"asn\":null,\"hits\":4,"
+            "\"host_name\":null,\"latitude\":\"-33.5\",\"longitude\":\"-70.25\","
+            "\"organization\":null,\"place\":\"Caf\xc3\xa9\"},\"type\":\"Feature\"},"
+            "{\"geometry\":null,\"properties\":{\"address\":\"2001:db8::1\",\"asn\":null,"
+            "\"hits\":1,\"host_name\":\"Unresolved Host\",\"latitude\":\"n/a\","
+            "\"longitude\":\"11.5\",\"organization\":null,\"place\":\"Unknown place\"},"
+            "\"type\":\"Feature\"}"
             "],\"type\":\"FeatureCollection\"}");
   SaveListFile(folder / "none.json", ListFileFormat::kGeoJson, {});
   EXPECT_EQ(ParsedByPython(folder, folder / "none.json", false),
             "{\"features\":[],\"type\":\"FeatureCollection\"}");
+}
+
+// A save over a longer list leaves the same bytes as a save to a new file.
+TEST(ListFile, ASaveReplacesTheOldFileWhole) {
+  const std::vector<ListFileRow> many(200, kSavedRows[0]);
+  const std::vector<ListFileRow> one(1, kSavedRows[0]);
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    test::TempFolder folder, fresh;
+    SaveListFile(folder / file.name, file.format, many);
+    SaveListFile(folder / file.name, file.format, one);
+    SaveListFile(fresh / file.name, file.format, one);
+    EXPECT_FALSE(test::ReadFile(folder / file.name).empty());
+    EXPECT_EQ(test::ReadFile(folder / file.name), test::ReadFile(fresh / file.name));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{file.name});
+  }
 }
 
 TEST(ListFile, FormatFollowsTheExtension) {
@@ -101,17 +154,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatOfFileName(c.name), c.format) << c.name;
 }
 
-// A save that fails part way (a full disk) raises and leaves the old file as it was.
+// A save that fails part way (a full disk) raises and leaves the old file as it was, in each
+// format.
 TEST(ListFile, AFailedSaveKeepsTheOldFile) {
-  test::TempFolder folder;
-  test::WriteFile(folder / "list.csv", "old list\n");
-  std::vector<ListFileRow> many(200, kSavedRows[0]);
-  {
-    test::SmallFileSizeLimit limit;
-    EXPECT_THROW(SaveListFile(folder / "list.csv", ListFileFormat::kCsv, many), FileError);
+  const std::vector<ListFileRow> many(200, kSavedRows[0]);
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    test::TempFolder folder;
+    test::WriteFile(folder / file.name, "old list\n");
+    {
+      test::SmallFileSizeLimit limit;
+      EXPECT_THROW(SaveListFile(folder / file.name, file.format, many), FileError);
+    }
+    EXPECT_EQ(test::ReadFile(folder / file.name), "old list\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{file.name});
   }
-  EXPECT_EQ(test::ReadFile(folder / "list.csv"), "old list\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.csv"});
 }
 
 }  // namespace
